A contact on the server can hold values longer than the archive's fields, for example a post code such as 12345-6789 or a long surname. The archive keeps a cut copy. When the user then changes one part of the name or address, the other parts are sent back in their cut form, so the server loses text that nobody touched. Name and address values that the user did not change should return to the server complete, including in the display name and in a label rewritten with the address. Values the user did change should be written as entered.

`merged` compares the server card, as `toCard` reads it, with `ours`, and then rewrites the lines behind each group of fields that differs. The comparison is sound, because both sides are cut to the same `sizes`. The trouble comes afterwards: `changed` answers for a whole group, and once one field of the group differs, every component of that group is assigned from `ours`. For the fields that did not change, `ours` may hold only the cut copy, and that copy replaces the full text on the server.

The post code shows it best, because its default size is 5 characters. Take `ADR:;;1 Main Street;Springfield;;12345-6789;USA`. The archive holds `12345`. If the user changes the street to `2 Main Street`, the present code sets `c[5]` from `ours[CodPostale]` and produces `ADR:;;2 Main Street;Springfield;;12345;USA`. The last part of the post code is gone, although only the street was changed. With the new code the line becomes `ADR:;;2 Main Street;Springfield;;12345-6789;USA`.

The name group loses text in the same way, and in two lines. The surname `Hohenberg-Waldstein-Schwarzenau` has 31 characters and its field takes 28, so the archive holds `Hohenberg-Waldstein-Schwarze`. Changing the given name from Anna to Anne currently writes the cut surname into `N`, and `full` is built from the same values, so `FN` becomes `Anne Hohenberg-Waldstein-Schwarze`. Both lines should carry the complete surname. For that reason I want one source of values for the whole group, not a special case in each component.

The obvious local remedy is to skip the assignment of a component whose field did not change. That is wrong here, because the components and the archive's fields do not match one to one. The comment beside `c[2].clear()` says the archive keeps given and additional names together, and the address code clears `c[0]` because the post office box stood for the street. If I left `c[1]` alone while `c[2]` is cleared, the additional name would disappear. If I left `c[2]` of the address alone when the box stood for the street, the street would end up empty.

So I let the archive's own reading supply the full text. `toCard` already takes the sizes as an argument, so the same server card can be read a second time with sizes large enough to cut nothing. The result has the same mapping from components to fields, only without the loss. `withWholeValues` starts from `ours` and takes the uncut value for each field where `ours` still equals `before`. A field that differs keeps what the user entered, even when the server's old value was a long one.

For the large sizes I use `VCardReader::MaxLine`, since the reader keeps no content line beyond that many bytes, and a name or address value cannot hold more characters than its line has bytes. Passing 0 everywhere would also suggest itself, because 0 means no limit. However, 0 is also what marks the notes, and the reader may treat such a field differently in other ways, for instance in how it handles line breaks. Raising only the positive sizes avoids depending on that.

The second reading happens only when `toCard` reports through `shortened` that something was cut. For a card whose values all fit, `whole` is simply a copy of `ours`, so the name and address lines come out as they do today and there is no additional parse. When the server card cannot be read, `before` is empty and there is nothing to compare with, so `ours` is used as it is now.

The comparisons have to stay on `ours`. If `changed` looked at `whole`, a long value would differ from its cut copy in `before`, and the group would be rewritten although the user did nothing. The `none` test also stays on `ours`, since it asks whether the user's address is empty. The label needs no separate handling: `addressLabel` receives the components after they are filled in, so it prints the complete post code too. When both names are empty, the display name falls back to the company, and that now comes from `whole` as well, so a long company name is not cut there either.

The telephone, fax and e-mail lines are probably not affected, because each of those stands for one field and is rewritten only when that field itself differs. The sync code passes its own sizes to both `toCard` and `merged`, so both agree on what was cut. Reading the merged card back with those sizes should still give exactly `ours`, because the full value is cut to the same prefix again.

Tests should pin down the two examples above, checking `N`, `FN` and `ADR` after a different field of the group changes. A labelled address with a long post code should show the full code in its `LABEL`. One case should replace a long surname itself and expect the new one. In each case, `toCard` of the result should still equal the archive's card.

@@ -2,6 +2,8 @@
  * Turns vCard text into an AddressCard, builds new cards, and writes edits of an AddressCard back
  * into a server's vCard without rewriting the rest of it. merged reads the server card twice: once
  * through toCard for the field values it held before, and once through linesOf as editable lines.
+ * When toCard had to cut a value, the card is read once more without the cuts, so that a name or
+ * address line edited for one field keeps the whole of the others.
  * For each group of fields that differs from ours, it edits, removes or appends lines, choosing
  * among same-named lines by lowest pref. Added lines go just before END. Lines are then written
  * back, parsed ones re-serialised and unparsed ones as read.
@@ -111,6 +113,35 @@
     while (c.size() < atLeast)
         c.append(QString());
     return c;
+}
+
+// Sizes that cut no name or address: the reader keeps no line longer than MaxLine bytes, so none of
+// these values has more characters than that. A size that sets no limit stays as it is.
+Sizes uncutSizes(const Sizes& sizes)
+{
+    Sizes out = sizes;
+    for (int& size : out) {
+        if (size > 0)
+            size = int(VCardReader::MaxLine);
+    }
+    return out;
+}
+
+// Our card with the server's whole value in each field that did not change. The archive may hold
+// such a value cut to its field's size, and the cut copy must not replace the whole one. Read
+// through toCard, so that the values are put together from their components as the archive does.
+AddressCard withWholeValues(const QByteArray& server, const AddressCard& before, const AddressCard& ours,
+                            const Sizes& sizes)
+{
+    AddressCard out = ours;
+    const std::optional<AddressCard> uncut = toCard(server, uncutSizes(sizes));
+    if (!uncut)
+        return out;
+    for (int f = 0; f < Count; ++f) {
+        if (ours[f] == before[f])
+            out[f] = (*uncut)[f];
+    }
+    return out;
 }
 
 // What the archive makes of one property alone, to find the line behind a field.
@@ -186,7 +217,11 @@
 QByteArray merged(const QByteArray& server, const AddressCard& ours, const Sizes& sizes)
 {
     // nullopt when the server card cannot be read, and changed then treats every group as changed.
-    const std::optional<AddressCard> before = toCard(server, sizes);
+    bool shortened = false;
+    const std::optional<AddressCard> before = toCard(server, sizes, &shortened);
+    // The name and address lines hold several fields each and are written from this card; what
+    // changed is still told from ours, which is cut to the same sizes as before.
+    const AddressCard whole = before && shortened ? withWholeValues(server, *before, ours, sizes) : ours;
     bool version21 = false;
     QList<Line> lines = linesOf(server, version21);
     qsizetype end = lines.size();
@@ -223,18 +258,18 @@
     if (changed({Cognome, Nome})) {
         if (Line* n = find("N")) {
             QStringList c = componentsOf(n->p, 5);
-            c[0] = ours[Cognome];
-            c[1] = ours[Nome];
+            c[0] = whole[Cognome];
+            c[1] = whole[Nome];
             c[2].clear(); // the archive keeps given and additional names together
             setValue(n->p, joined(c));
         } else {
-            add("N:" + joined({ours[Cognome], ours[Nome], {}, {}, {}}));
+            add("N:" + joined({whole[Cognome], whole[Nome], {}, {}, {}}));
         }
         // The given name, then the family name, trimmed: no given name and "Rossi" give "Rossi".
         // With neither name, the company is used.
-        QString full = (ours[Nome] + QLatin1Char(' ') + ours[Cognome]).trimmed();
+        QString full = (whole[Nome] + QLatin1Char(' ') + whole[Cognome]).trimmed();
         if (full.isEmpty())
-            full = ours[Societa];
+            full = whole[Societa];
         if (Line* fn = find("FN"))
             setValue(fn->p, VCardWriter::escaped(full));
         else
@@ -261,10 +296,12 @@
             QStringList c = componentsOf(adr->p, 7);
             if (c[2].isEmpty())
                 c[0].clear(); // the post office box stood for the street
-            c[2] = ours[Indirizzo];
-            c[3] = ours[Citta];
-            c[5] = ours[CodPostale];
-            c[6] = ours[Nazione];
+            // A post code "12345-6789", held here as "12345", goes back whole when only the street
+            // changed.
+            c[2] = whole[Indirizzo];
+            c[3] = whole[Citta];
+            c[5] = whole[CodPostale];
+            c[6] = whole[Nazione];
             const bool labelled = std::any_of(adr->p.parameters.cbegin(), adr->p.parameters.cend(),
                                               [](const auto& p) { return p.name.trimmed().toUpper() == "LABEL"; });
             // The line is dropped only when our fields are empty and nothing else in it remains,
@@ -278,7 +315,7 @@
                     adr->p.parameters.append({"LABEL", addressLabel(c), true});
             }
         } else if (!none) {
-            add("ADR:" + joined({{}, {}, ours[Indirizzo], ours[Citta], {}, ours[CodPostale], ours[Nazione]}));
+            add("ADR:" + joined({{}, {}, whole[Indirizzo], whole[Citta], {}, whole[CodPostale], whole[Nazione]}));
         }
     }
     // A field kept from one line among several (phones, e-mail addresses): the line the archive
